The game picture tests leave much of the painters' output unchecked. Every painter call draws at (0, 0) on a target no larger than the icon, so a wrong offset or paint spilling past the square goes unnoticed. Several checks read a single pixel, and the rebuild test refills the building sheet without ever looking at it.

Please make the tests cover where the icons and tiles land, what surrounds them, which sheet cell a side's symbol comes from, the kept background, sides without a colour, cell 0 picture numbers, hexes just off the map, and recoloured building icons. Existing checks must stay at least as strict.

These tests exist to say what the painters put on screen, and they do that only in part. The `Icon` helper draws at 0, 0 into a 32 by 32 `Target`, and the terrain icon lambda does the same in a 16 by 16 one. If `DrawUnitIcon` ignored its x and y, or filled one column too many, these tests would still pass, because there is no room around the icon for the mistake to show.

The second weakness is single-pixel checks. The keep-background case looks at element 0 of the result, the narrow terrain icon at element 15, and the off-map tile at (16, 16). Each is a fair spot check, but a painter that gets the remaining pixels wrong passes all three.

The third gap is in `RebuiltSheetsTakeTheNewColoursInTheSameBitmap`. It gives side 0 the colour row of side 1, then calls both `BuildSideUnitBitmaps` and `BuildBuildingSheet16`, but afterwards it inspects only the unit sheet and the unit icon. The second call could do nothing at all and the test would not notice.

I start with `Target`, because the other checks need to ask it better questions. `Part` returns a rectangle of pixels row by row, and `ChangedOutside` counts the pixels outside a rectangle that no longer have the starting colour. An empty rectangle makes that count cover the whole target, which is exactly what the off-map case needs. Since several checks now compare with the starting colour, I name it `kBackground` instead of repeating `0x123456`.

For placement I want one shared helper and not a separate offset test per painter, since the rule is the same for all of them. `ExpectDrawnInPlace` takes a drawing callback, runs it at the corner of a target of exactly the icon's size, and runs it again inside a target three times as wide and high. It then requires the same square of pixels and no change around it. It also requires that the corner drawing differs from plain background, because otherwise a painter that draws nothing would pass.

As an example, for a 32-pixel icon the second drawing goes to x 16 and y 35 in a 96 by 96 target. The two offsets differ, so swapped coordinates are caught as well. Suppose the black square were 33 pixels wide. Under the present lines the extra column falls off the edge of the 32-pixel target and nothing fails. Under the new lines the column at x 48 turns black, `ChangedOutside` returns a count above 0, and the test fails.

The unit symbol can be checked against its source. The unit sheet holds a block of symbols per side, and `UnitSymbolCell` gives the cell for a symbol and a side. So I can draw that cell keyed onto black and compare the whole icon, for each of the eight sides. In the same loop I compare the missile side, `kMissileSideBase` plus the side, which extends the present comparison of 101 with 1 to every pair.

Using `UnitSymbolCell` to compute the expectation means that an error in that function would appear on both sides of the comparison. I accept this, because the subject here is whether the painter uses the right sheet and cell, not the cell arithmetic itself. The picture-number test already keeps a literal rectangle, {192, 0, 224, 32}, and I leave that literal in place. Both tests now build their expected image through `KeyedCell`, so the black-square-plus-keyed-copy recipe is written once.

For sides outside 0-7 the present test draws side 9 and checks that it is grey. The rule in the program is that anything that is neither a side nor a missile side has no colour, so the interesting values are the neighbours of the valid ranges: -1, 8, 99 and 108. I compare each with the icon of side 9 and keep the grey check on that icon. An off-by-one that treated 108 as a missile side would then show.

For the kept background I compare the two versions of the icon pixel by pixel. Where they agree there is nothing to say. Where they differ, the kept version must be `kBackground` and the other must be 0, because the only thing that keeping the background may change is the keyed area. The check on element 0 stays, so the case cannot pass by the two icons being identical.

Picture numbers need one more value. 1207 means file 12 and cell 7, and cell 0 is defined as drawing nothing, so 1200 should leave the plain black square, just as 20000 does. I also draw 1200 with the background kept, where the whole square must stay `kBackground`. That separates drawing no picture from drawing a black one.

In the rebuild test I record the building icon of side 1, which is row 2 of the building sheet, and the unit icon of side 0 before anything changes. After `SetRow` but before the rebuild, side 0's unit icon must still be the old one and its building icon, row 1, must still differ from side 1's. After the rebuild, row 1 must equal the recorded icon. This shows that the sheets are kept until they are rebuilt, and that both of them take the new colours.

That test needs the middle city and a terrain icon, which the terrain test currently gets from a local lambda and a search loop, and the tile test repeats the loop. I move both into the fixture as `TerrainIcon` and `City`. `City` keeps the same loop, so it still picks the last matching land type if there are several. The tile test also gains the `ASSERT_GE` that it lacks today, since a city of -1 would otherwise be cast to 255 and written into the map cell.

The narrow icon is now checked over its full height: nothing outside the first 8 columns may change, and something inside them must. I do not compare those 8 columns with the left half of the 16-pixel icon, because a different icon width may also select a different cell. For tiles off the 4 by 4 map I add the hexes just past each rim, such as (4, 0) and (0, -1), to the existing (9, 9), and require the whole target to be untouched. Nothing outside the tests changes, and every expectation rests on the stated behaviour of the painters or on checks that already stand here.

@@ -21,6 +21,9 @@
 #include "tests/support/expect_error.h"
 
 namespace {
+
+// The colour every target starts with.
+constexpr uint32_t kBackground = 0x123456;
 
 // A 32-bit top-down drawing target with its pixels in reach.
 class Target {
@@ -37,7 +40,7 @@
     bits_ = static_cast<uint32_t*>(bits);
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    Clear(0x123456);
+    Clear(kBackground);
   }
   ~Target() {
     SelectObject(dc_, old_);
@@ -54,6 +57,24 @@
     std::vector<uint32_t> v(bits_, bits_ + w_ * h_);
     for (auto& p : v) p &= 0xFFFFFF;
     return v;
+  }
+  // The w × h pixels from (x, y) on, row by row.
+  std::vector<uint32_t> Part(int x, int y, int w, int h) const {
+    std::vector<uint32_t> v;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) v.push_back(At(col, row));
+    return v;
+  }
+  // How many pixels outside that part no longer have the background colour;
+  // an empty part counts over the whole target.
+  int ChangedOutside(int x, int y, int w, int h) const {
+    int changed = 0;
+    for (int row = 0; row < h_; ++row)
+      for (int col = 0; col < w_; ++col) {
+        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        if (!inside && At(col, row) != kBackground) ++changed;
+      }
+    return changed;
   }
   void Clear(uint32_t c) { std::fill(bits_, bits_ + w_ * h_, c); }
 
@@ -65,6 +86,29 @@
   uint32_t* bits_ = nullptr;
 };
 
+// What a unit icon is made of: a black square with a cell of a picture on it,
+// keyed.
+std::vector<uint32_t> KeyedCell(HBITMAP picture, const RECT& cell) {
+  Target t(32, 32);
+  t.Clear(0);
+  ktCDC(t.dc()).DrawBitmapKeyed(0, 0, picture, &cell, nrxc::kPictureKey);
+  return t.All();
+}
+
+// `draw(dc, x, y)` paints a square of `side` pixels: the same one in the corner
+// of a target and in the middle of a larger one, with nothing around it touched.
+template <typename Draw>
+void ExpectDrawnInPlace(int side, Draw draw) {
+  Target corner(side, side);
+  draw(corner.dc(), 0, 0);
+  EXPECT_GT(corner.ChangedOutside(0, 0, 0, 0), 0);
+  const int x = side / 2, y = side + 3;
+  Target wide(3 * side, 3 * side);
+  draw(wide.dc(), x, y);
+  EXPECT_EQ(wide.Part(x, y, side, side), corner.All());
+  EXPECT_EQ(wide.ChangedOutside(x, y, side, side), 0);
+}
+
 class GamePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +119,19 @@
   // A weapon of the data set that stands for a symbol below 64.
   int SomeWeapon() const { return game_->Master().weapons.front().id; }
 
+  // The terrain number of the middle city, a building; -1 without one.
+  int City() const {
+    int city = -1;
+    for (size_t i = 0; i < game_->Master().landTypes.size(); ++i)
+      if (game_->Master().landTypes[i].kind == kTerrainMiddleCity) city = int(i);
+    return city;
+  }
+
+  std::vector<uint32_t> TerrainIcon(int terrain, int row, int second = 0) {
+    Target t(16, 16);
+    game_->Pictures().DrawTerrainIcon16(t.dc(), 0, 0, terrain, row, second, 16);
+    return t.All();
+  }
   std::vector<uint32_t> Icon(int side, int weapon, int keep = 0) {
     Target t(32, 32);
     game_->Pictures().DrawUnitIcon(t.dc(), 0, 0, side, weapon, keep);
@@ -127,13 +184,36 @@
   EXPECT_EQ(Icon(101, w), Icon(1, w));
   EXPECT_NE(Icon(1, w), Icon(2, w));
   // Outside 0-7 the symbol comes uncoloured: greys only.
-  for (uint32_t p : Icon(9, w)) {
+  const std::vector<uint32_t> plain = Icon(9, w);
+  for (int side : {-1, 8, 99, 108}) EXPECT_EQ(Icon(side, w), plain) << side;
+  for (uint32_t p : plain) {
     const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
     EXPECT_TRUE(r == g && g == b) << std::hex << p;
   }
   // Without keep background the square is black where the symbol is keyed.
   EXPECT_EQ(Icon(0, w)[0], 0u);
-  EXPECT_EQ(Icon(0, w, 1)[0], 0x123456u);
+  const std::vector<uint32_t> black = Icon(0, w), kept = Icon(0, w, 1);
+  EXPECT_EQ(kept[0], kBackground);
+  // Keeping the background changes the keyed pixels and no others.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == black[i]) continue;
+    EXPECT_EQ(kept[i], kBackground) << i;
+    EXPECT_EQ(black[i], 0u) << i;
+  }
+}
+
+TEST_F(GamePictures, UnitSymbolIsItsCellOfTheSideSheet) {
+  game_->environment.showUnitIcon = 0;
+  const NRXCWeapon* weapon = game_->Master().WeaponById(SomeWeapon());
+  ktCBitmap* sheet = game_->Pictures().Get(NRXCGamePictures::kPictureUnitSheet);
+  ASSERT_NE(sheet, nullptr);
+  for (int side = 0; side < nrxc::kUnitSheetSides; ++side) {
+    RECT cell{};
+    ASSERT_TRUE(UnitSymbolCell(weapon->displayIds[1], side, &cell)) << side;
+    const std::vector<uint32_t> drawn = Icon(side, weapon->id);
+    EXPECT_EQ(drawn, KeyedCell(sheet->Handle(), cell)) << side;
+    EXPECT_EQ(Icon(nrxc::kMissileSideBase + side, weapon->id), drawn) << side;
+  }
 }
 
 TEST_F(GamePictures, UnitPictureNumberNamesFileAndCell) {
@@ -149,60 +229,65 @@
   game_->environment.showUnitIcon = 1;
   const std::vector<uint32_t> drawn = Icon(3, weapon->id);
 
-  Target expected(32, 32);
-  expected.Clear(0);
   const NRXCCustomColorRow& row = game_->Master().customColors.SideRow(3);
   NRXCColorFilter file(row.hue, row.value1, row.value2, NRXCColorFilter::kHueRotateKeyed);
   file.LoadFile((units / "unit12_1.bmp").string().c_str(), 0);
   const RECT cell7 = {192, 0, 224, 32};
-  ktCDC(expected.dc()).DrawBitmapKeyed(0, 0, file.Handle(), &cell7, nrxc::kPictureKey);
+  const std::vector<uint32_t> expected = KeyedCell(file.Handle(), cell7);
   file.Delete();
-  EXPECT_EQ(drawn, expected.All());
+  EXPECT_EQ(drawn, expected);
   EXPECT_NE(drawn, std::vector<uint32_t>(32 * 32, 0));
 
   // Picture numbers of 20000 and above draw nothing but the black square.
   weapon->displayIds[3] = 20000;
   EXPECT_EQ(Icon(3, weapon->id), std::vector<uint32_t>(32 * 32, 0));
+  // Neither does cell 0 of a file; with the background kept nothing changes.
+  weapon->displayIds[3] = 1200;
+  EXPECT_EQ(Icon(3, weapon->id), std::vector<uint32_t>(32 * 32, 0));
+  EXPECT_EQ(Icon(3, weapon->id, 1), std::vector<uint32_t>(32 * 32, kBackground));
 }
 
 TEST_F(GamePictures, RebuiltSheetsTakeTheNewColoursInTheSameBitmap) {
   game_->environment.showUnitIcon = 0;
   const int w = SomeWeapon();
+  const int city = City();
+  ASSERT_GE(city, 0);
+  const std::vector<uint32_t> side0 = Icon(0, w);
   const std::vector<uint32_t> side1 = Icon(1, w);
+  const std::vector<uint32_t> building1 = TerrainIcon(city, 2);
   ktCBitmap* sheet = game_->Pictures().Get(NRXCGamePictures::kPictureUnitSheet);
   NRXCCustomColorRow row = game_->Master().customColors.SideRow(1);
   game_->Master().customColors.SetRow(NRXCCustomColors::kFirstSideRow + 0, row);
+  // Until they are rebuilt the sheets keep the old colours.
+  EXPECT_EQ(Icon(0, w), side0);
+  EXPECT_NE(TerrainIcon(city, 1), building1);
   game_->Pictures().BuildSideUnitBitmaps();
   game_->Pictures().BuildBuildingSheet16();
   EXPECT_EQ(game_->Pictures().Get(NRXCGamePictures::kPictureUnitSheet), sheet);
   EXPECT_EQ(Icon(0, w), side1);
+  EXPECT_EQ(TerrainIcon(city, 1), building1);
 }
 
 TEST_F(GamePictures, TerrainIconsComeFromTheBaseTilesOrTheBuildingSheet) {
-  auto icon = [&](int terrain, int row, int second, int width = 16) {
-    Target t(16, 16);
-    game_->Pictures().DrawTerrainIcon16(t.dc(), 0, 0, terrain, row, second, width);
-    return t.All();
-  };
-  int city = -1;
-  for (size_t i = 0; i < game_->Master().landTypes.size(); ++i)
-    if (game_->Master().landTypes[i].kind == kTerrainMiddleCity) city = int(i);
+  const int city = City();
   ASSERT_GE(city, 0);
   // Rows 1 and 2 of the building sheet: sides 0 and 1.
-  EXPECT_NE(icon(city, 1, 0), icon(city, 2, 0));
-  EXPECT_NE(icon(city, 0, 0), icon(city, 1, 0));
+  EXPECT_NE(TerrainIcon(city, 1), TerrainIcon(city, 2));
+  EXPECT_NE(TerrainIcon(city, 0), TerrainIcon(city, 1));
   // Base terrain: the second row is the framed tile.
-  EXPECT_NE(icon(2, 0, 0), icon(2, 0, 1));
-  EXPECT_EQ(icon(2, 5, 0), icon(2, 0, 0));  // the row applies to buildings only
-  // A narrower icon leaves the rest of the square alone.
-  EXPECT_EQ(icon(2, 0, 0, 8)[15], 0x123456u);
+  EXPECT_NE(TerrainIcon(2, 0), TerrainIcon(2, 0, 1));
+  EXPECT_EQ(TerrainIcon(2, 5), TerrainIcon(2, 0));  // the row applies to buildings only
+  // A narrower icon leaves the rest of the square alone, from top to bottom.
+  Target narrow(16, 16);
+  game_->Pictures().DrawTerrainIcon16(narrow.dc(), 0, 0, 2, 0, 0, 8);
+  EXPECT_EQ(narrow.ChangedOutside(0, 0, 8, 16), 0);
+  EXPECT_GT(narrow.ChangedOutside(8, 0, 8, 16), 0);
 }
 
 TEST_F(GamePictures, DestroyedBuildingWithoutOwnerShowsTheRuinAndTheMark) {
   ASSERT_TRUE(game_->Map().SetMapSize(4, 4));
-  int city = -1;
-  for (size_t i = 0; i < game_->Master().landTypes.size(); ++i)
-    if (game_->Master().landTypes[i].kind == kTerrainMiddleCity) city = int(i);
+  const int city = City();
+  ASSERT_GE(city, 0);
   game_->Map().MapCell(1, 1)->terrain = uint8_t(city);
   NRXCBuilding b{};
   b.terrainType = uint8_t(city);
@@ -221,11 +306,35 @@
   EXPECT_LT(int(middle >> 8 & 255), 100) << std::hex << middle;
   EXPECT_NE(intact.All(), destroyed.All());
   // The corners lie outside the hex and keep the background.
-  EXPECT_EQ(destroyed.At(0, 0), 0x123456u);
-  // A hex off the map draws nothing.
-  Target off(32, 32);
-  game_->Pictures().DrawTerrainTile32(off.dc(), 0, 0, 9, 9);
-  EXPECT_EQ(off.At(16, 16), 0x123456u);
+  EXPECT_EQ(destroyed.At(0, 0), kBackground);
+  // A hex off the map draws nothing, be it just past a rim or further out.
+  const int offMap[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {9, 9}};
+  for (const auto& hex : offMap) {
+    Target off(32, 32);
+    game_->Pictures().DrawTerrainTile32(off.dc(), 0, 0, hex[0], hex[1]);
+    EXPECT_EQ(off.ChangedOutside(0, 0, 0, 0), 0) << hex[0] << ", " << hex[1];
+  }
+}
+
+TEST_F(GamePictures, PaintersDrawAtTheGivenPlaceAndNothingAroundIt) {
+  const NRXCGamePictures& pictures = game_->Pictures();
+  const int w = SomeWeapon();
+  for (bool showUnitIcon : {false, true}) {
+    game_->environment.showUnitIcon = showUnitIcon;
+    for (int keep : {0, 1}) {
+      ExpectDrawnInPlace(32, [&](HDC dc, int x, int y) { pictures.DrawUnitIcon(dc, x, y, 1, w, keep); });
+    }
+  }
+
+  const int city = City();
+  ASSERT_GE(city, 0);
+  for (int terrain : {2, city}) {
+    ExpectDrawnInPlace(16, [&](HDC dc, int x, int y) { pictures.DrawTerrainIcon16(dc, x, y, terrain, 1, 0, 16); });
+  }
+
+  ASSERT_TRUE(game_->Map().SetMapSize(4, 4));
+  game_->Map().MapCell(1, 1)->terrain = 2;
+  ExpectDrawnInPlace(32, [&](HDC dc, int x, int y) { pictures.DrawTerrainTile32(dc, x, y, 1, 1); });
 }
 
 namespace {
